When an update, insert or delete of a row fails, the application log says nothing about it. The operator sees a message, but for a record changed by another user that message names neither the table nor the row, and nothing tells which step of the write failed. Please log each failed write with its table, key, step, statement and transaction state. Also warn when the driver cannot say how many rows a guarded write changed. Completed and skipped writes should be traceable on demand. Log no column values except the key, and keep results and operator messages unchanged.

The three write functions share one shape. They prepare the audit trail, start a WriteTransaction, run a statement, record the audit rows and commit. Any of these steps can throw, and the exception then leaves the function without a trace in a log. The audit trail does not help either, because its rows are recorded only after the statement has succeeded, and they belong to the same transaction.

The weakest case is the one in execGuarded where numRowsAffected returns 0. It throws RecordChangedError, whose constructor takes no arguments, so the exception carries no table and no key. The operator can read the record again, but someone who later asks which row was contested, and what the guard compared, has nothing to look at.

There is a second silent case in the same function. QSqlQuery::numRowsAffected returns -1 when the driver cannot determine the count. The present checks are rows == 0 and rows > 1, so -1 passes both and the write carries on as if one row had changed. I do not want to turn that into an error here, because a driver that behaves this way works today. It does deserve a warning, since the check for a concurrent change has then decided nothing.

For the failures I choose a small object, WriteLog, that lives for the length of one write and remembers the current step. Its destructor logs a warning if done() has not been called. The alternative is a try and catch block in update, insert and remove that logs and rethrows. That would repeat the same handler three times, and it would still need a variable to know which step was running. The destructor covers any exception type and leaves the exception itself untouched.

The place where the object is declared matters. I put it ahead of the WriteTransaction, so that on unwinding the transaction object is destroyed first and the warning comes after it. It also stands ahead of ensureOpen in update and remove, so a connection that cannot be opened is reported as well, with the step "preparing the write". insert has no ensureOpen call of its own, and I leave that as it is.

The warning also has to say whether the write had a transaction of its own. WriteTransaction does not always open one: isOwn() is false inside an outer transaction, or on a driver that closes result sets at a commit. If recordChange throws in that situation, the row may already be changed although the write is reported as failed. Someone repairing data needs to know this, so the line says "(in its own transaction)" or "(without its own transaction)". A failure before that point says "(before the transaction)".

What may be logged needs care. The console writes dbo.DeviceAccount through RowWrite::update, and AuditTrail records password columns only as a digest, so writing column values to a log would undo that protection. I log the table, the key text that the audit call already uses, and the SQL text. The values travel separately in params, so the statement shows column names and parameter markers. I stream the strings through QDebug with its default quoting, which also escapes a line break inside a key.

Take an update of dbo.DeviceAccount whose key text reads 100001 / TWM / 1, where another console has changed the row since it was read. Today execGuarded gets 0, RecordChangedError reaches the operator, and no log line exists. With WriteLog the same exception reaches the operator, and the log holds a warning of the form: update "dbo.DeviceAccount" key "100001 / TWM / 1" failed while finding the row as it was read (in its own transaction), followed by the statement. Its WHERE clause shows which columns the guard compared.

If the same statement changes 2 rows, the VoxError with that count is raised as before, and the logged step is "checking that one row changed". If the driver returns -1, no exception is raised, as today, but a warning with the SQL text appears. The step name chosen for a count of 1 or -1 is never printed from execGuarded, because the caller moves on to "recording the audit rows" straight afterwards.

Successful writes are a different matter, because a line for every saved row would flood the log. I give the file its own logging category with QtInfoMsg as the default threshold. Warnings therefore appear without any configuration, while debug lines wait for a logging rule. The debug lines cover a completed write and the early return in update when sets is empty. That return is otherwise easy to mistake for a lost change, so it says "skipped: nothing to write". It still opens no connection.

To log the statement I need it as a named string, so each function now builds sql before running it. The text is put together from the same pieces in the same order, and it goes to prepareNamed with the same params. In insert, the string is built after newQuery and inside the transaction, so the sequence of database calls stays the same. The comment about the audit key stays with the audit call.

A test can install a message handler and check a few things. A guarded write that finds no row should still raise RecordChangedError and give one warning with the table and the key. A failure in recordChange should name "recording the audit rows". A successful write should give no warning as long as the driver reports its row count, and no debug line unless the category is enabled. I would also check that a changed value outside the key never occurs in the logged text, since that is the property most easily lost later.

@@ -14,6 +14,7 @@
 #include "db/Schema.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -26,6 +27,47 @@
 }
 
 namespace {
+// Debug lines are off unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcRowWrite, "db.rowwrite", QtInfoMsg)
+
+// Logs how one write ended: a warning naming the step that threw, or a debug line when all went
+// through. Only the key's values are logged, since another column may hold a password. It is
+// declared before the WriteTransaction, so its warning comes after the transaction has ended.
+class WriteLog
+{
+public:
+    WriteLog(const char *kind, const QString &table, const QString &key)
+        : m_kind(kind), m_table(table), m_key(key)
+    {
+    }
+    ~WriteLog()
+    {
+        if (m_step)
+            qCWarning(lcRowWrite) << m_kind << m_table << "key" << m_key << "failed while" << m_step << m_scope
+                                  << "statement" << m_sql;
+    }
+    Q_DISABLE_COPY(WriteLog)
+
+    void step(const char *name) { m_step = name; }
+    void begin(const WriteTransaction &transaction, const QString &sql)
+    {
+        m_scope = transaction.isOwn() ? "(in its own transaction)" : "(without its own transaction)";
+        m_sql = sql;
+        m_step = "running the statement";
+    }
+    void done()
+    {
+        qCDebug(lcRowWrite) << m_kind << m_table << "key" << m_key << "done" << m_scope << "statement" << m_sql;
+        m_step = nullptr;
+    }
+
+private:
+    const char *m_kind;
+    QString m_table, m_key, m_sql;
+    const char *m_step = "preparing the write"; // nullptr: the write is done
+    const char *m_scope = "(before the transaction)";
+};
+
 // Two nulls (invalid or SQL NULL) are the same, and a null and a non-null differ. Otherwise
 // QVariant equality decides.
 bool sameValue(const QVariant &a, const QVariant &b)
@@ -71,7 +113,7 @@
     return terms.join(QStringLiteral(" AND "));
 }
 
-void execGuarded(DbConnection &connection, const QString &sql, const QVariantMap &params)
+void execGuarded(DbConnection &connection, const QString &sql, const QVariantMap &params, WriteLog &log)
 {
     QSqlQuery q = connection.newQuery();
     connection.prepareNamed(q, sql, params);
@@ -79,6 +121,10 @@
     // The guard condition matches only the row as it was read, so zero rows changed means another
     // console changed or deleted it.
     const int rows = q.numRowsAffected();
+    log.step(rows == 0 ? "finding the row as it was read" : "checking that one row changed");
+    // Without a count the write goes on, but nothing has shown that the guard matched.
+    if (rows < 0)
+        qCWarning(lcRowWrite) << "the driver did not report the number of rows changed by" << sql;
     if (rows == 0)
         throw RecordChangedError();
     if (rows > 1)
@@ -237,20 +283,27 @@
         changes.append({d.name, c.original, c.value});
     }
     // When nothing changed, no connection is opened, no transaction starts and nothing is audited.
-    if (sets.isEmpty())
+    if (sets.isEmpty()) {
+        qCDebug(lcRowWrite) << "update" << table << "key" << keyText(key, columns, true)
+                            << "skipped: nothing to write";
         return;
+    }
+    WriteLog log("update", table, keyText(key, columns, true));
     // The link is made before the dialect is read for the guard.
     connection.ensureOpen();
     const QString where = guardCondition(connection.dialect(), key, columns, params);
     prepareAudit(connection);
     WriteTransaction transaction(connection);
-    execGuarded(connection,
-                QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + sets.join(QStringLiteral(", "))
-                    + QStringLiteral(" WHERE ") + where,
-                params);
+    const QString sql = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ")
+                        + sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") + where;
+    log.begin(transaction, sql);
+    execGuarded(connection, sql, params, log);
+    log.step("recording the audit rows");
     // The audit key is the key as read. It is recorded inside the transaction, before the commit.
     audit(connection, AuditTrail::Change::Update, table, keyText(key, columns, true), changes);
+    log.step("committing");
     transaction.commit();
+    log.done();
 }
 
 void RowWrite::insert(DbConnection &connection, const QString &table, const QStringList &key,
@@ -272,17 +325,21 @@
     }
     // There is no guard condition, because a new row has no originals to check. A driver error,
     // such as a duplicate key, is raised by exec.
+    WriteLog log("insert", table, keyText(key, columns, false));
     prepareAudit(connection);
     WriteTransaction transaction(connection);
     QSqlQuery q = connection.newQuery();
-    connection.prepareNamed(q,
-                            QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
-                                + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")"),
-                            params);
+    const QString sql = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + cols.join(QStringLiteral(", "))
+                        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    log.begin(transaction, sql);
+    connection.prepareNamed(q, sql, params);
     connection.exec(q);
+    log.step("recording the audit rows");
     // The audit key comes from the values written, not from originals.
     audit(connection, AuditTrail::Change::Insert, table, keyText(key, columns, false), changes);
+    log.step("committing");
     transaction.commit();
+    log.done();
 }
 
 void RowWrite::remove(DbConnection &connection, const QString &table, const QStringList &key,
@@ -295,13 +352,19 @@
         if (!c.def.calculated && c.def.type != FieldType::RowVersion && !FieldValue::isNull(c.original))
             changes.append({c.def.name, c.original, QVariant()});
     }
+    WriteLog log("delete", table, keyText(key, columns, true));
     connection.ensureOpen();
     const QString where = guardCondition(connection.dialect(), key, columns, params);
     prepareAudit(connection);
     WriteTransaction transaction(connection);
+    const QString sql = QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where;
+    log.begin(transaction, sql);
     // Zero rows deleted means the row changed or went away since it was read, which raises
     // RecordChangedError.
-    execGuarded(connection, QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + where, params);
+    execGuarded(connection, sql, params, log);
+    log.step("recording the audit rows");
     audit(connection, AuditTrail::Change::Delete, table, keyText(key, columns, true), changes);
+    log.step("committing");
     transaction.commit();
-}
+    log.done();
+}
